The sounds dialog tests work mainly with a few hand-picked events such as Move, HighScore and Win. A wrong default path, a mismatched key or a file stored under the wrong event could go unnoticed elsewhere. The cancelled browse is tried while the path field is already empty, so clearing the field would look the same as keeping it.

Please cover every event, both its default and a replacement applied to it. Also cover a failed browse with a file shown, removal of a default, and files chosen but left unapplied. The dialog itself must not change.

The cases I am extending choose an event in the tree, press the dialog's buttons and compare the path field, the button summary, the stored setting and the played list. The scaffolding is good, but the events it is applied to are few. Around the places I touch I find Move, About, HighScore and Win, picked by hand. The dialog offers many more, and each one depends on a key that must agree between the tree, the settings and the call that raises the event.

The clearest weakness is the cancelled browse. It happens with HighScore chosen, and the check that follows expects the path field to equal `QString()`. HighScore has no file at that point, so the field is empty before the click as well. A dialog that blanked the field on every cancel would pass this check just as easily as one that left the field alone.

With values, the present check goes from an empty field to an empty field whatever the cancel path does. In the new case HighScore starts with `own.wav` stored, so the field holds that full path. A correct cancel leaves the path there and the summary at `BPR-`. A cancel that assigned the picker's empty answer would produce an empty field, and the comparison with `own` would fail.

I leave the existing cancel check in place, because it also leads into the check on the filter text. I only extend its comment, so that a reader learns what it cannot prove and where that is proved. The new case repeats the attempt with `gone.wav`, a path that nobody writes. That takes the refusal branch with a filled field too, and at the end the stored value must still be `own`.

For coverage of every event I want data-driven tests rather than a loop inside one test function. A `QCOMPARE` that fails in a loop ends the whole function, so one bad event would hide the events after it. With one row per key, named after the key, each event gets its own fresh `ListeningApp`, and a failure names the event at once. The rows come from `SoundEvents::EventKeys()`, which is static. That matters because Qt Test calls the data function before `init()`, when no application objects exist yet.

The first of these tests opens the dialog with nothing stored and chooses the event. The expected path is built by `defaultPath()`, which joins the program folder and `SoundEvents::DefaultFile(key)`, or gives an empty string when there is no default. I prefer this to calling `GetSound()`, because the dialog probably uses `GetSound()` itself, and then the test would compare a value with itself.

The button summary follows from that path. An event with a default should read `BPR-`, since it can be played and removed, and an event without one should read `B---`. The tree picture is compared with the node for Move or for HighScore, depending on whether a default exists. The test also checks that the setting is still missing, so merely looking at an event must not write anything.

The second test over all events covers the full path from dialog to sound. It stores `old.wav` for the event, browses to `fresh.wav`, confirms that the setting still holds the old file, and then presses Apply. After that it reads the setting of every event: the chosen one must hold `fresh`, and the others must be missing. A dialog that stored the file under a neighbouring key would therefore fail in two ways.

The last step raises the event and expects exactly `fresh.wav` in the played list. `SoundEvents` has one public method per event and a private `Raise`, so the test needs a table that pairs each key with its method. I write that table out by hand, because deriving it from the code under test would prove nothing. For the row Hot, `SoundEvents::Hot` must play the file applied under `Hot`; if the method raised another key, `fresh.wav` would not be in the list and the comparison would fail.

The same comparison guards the table itself. If a key has no entry, no method is called and the list stays empty, so the row fails instead of passing silently. The played list is cleared just before the call. This matters for the Sounds event in particular, because opening the dialog already plays that event's stored file.

Removal needs a case of its own, because the existing one begins by storing a file for Move. Removing a default is different: no setting exists beforehand, and the dialog must create one with an empty value. If it merely deleted the setting, the default would return the next time the dialog opened. I use Win, confirm that its default is shown while nothing is stored, remove it, and expect an empty text value. A second dialog must then show an empty field and `B---`, and must still accept a new file.

Files chosen but left unapplied are covered by the root case in one respect: after moving to the root, nothing may be stored for Win. It does not show what happens on returning to Win, nor on closing the dialog with a file pending. The new case moves from Win to HighScore and back, and expects the default path again. It then browses once more, presses Close, and expects no stored value, no trace in a new dialog, and no `fanfare.wav` when `Win()` is raised.

I hold back on one point there. I do not compare the button summary right after leaving an event with a pending file, because the root case deliberately tolerates either way of disarming Apply. The contract that matters is that nothing is stored and the field shows the right file. I also avoid expecting complete silence from `Win()`, since its default file may exist in the folder the tests run from.

Three small helpers keep these cases readable: `choose()` selects an event, `browseTo()` queues an answer and presses Browse, and `addEventRows()` fills the data column. I leave the existing cases written as they are, because rewriting them would only blur what is new. No check is loosened, and no production code is involved. The expectations rest on the behaviour that the current cases and interfaces describe, so the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * ListeningApp, rebuilt for every test, supplies the player, the settings and the scripted file
  * picker, and has to exist before a dialog is constructed. Tests choose a tree node by its event
  * key, then read the path field and a four-letter summary of the buttons. The played list keeps
- * growing, so tests clear it just before the sound they want to check.
+ * growing, so tests clear it just before the sound they want to check. The tests named everyEvent...
+ * run once per event key, with the key as the name of the row.
  */
 #include "core/App.h"
 #include "core/GameCatalogue.h"
@@ -35,6 +36,38 @@
     return path;
 }
 
+// What the path field shows while nothing is stored for the event: its default file in the
+// program folder, or nothing if it has none.
+QString defaultPath(const QString& key)
+{
+    const QString file = SoundEvents::DefaultFile(key);
+    return file.isEmpty() ? QString() : QDir(app::catalogue().ProgramFolder()).filePath(file);
+}
+
+struct EventCall {
+    const char* key;
+    void (SoundEvents::*raise)();
+};
+
+// The call that raises each event, written out by hand so that a method raising the wrong key is
+// noticed. A new event needs an entry here, or its row in everyEventPlaysTheFileAppliedToIt fails.
+const EventCall eventCalls[] = {
+    {"Select", &SoundEvents::SelectDialog}, {"Start", &SoundEvents::StartGame},
+    {"Move", &SoundEvents::MoveCard}, {"Undo", &SoundEvents::Undo},
+    {"Redo", &SoundEvents::Redo}, {"AutoPlay", &SoundEvents::AutoPlay},
+    {"Pause", &SoundEvents::PauseGame}, {"Close", &SoundEvents::CloseGame},
+    {"Win", &SoundEvents::Win}, {"AddFav", &SoundEvents::AddFav},
+    {"OrgFav", &SoundEvents::OrgFav}, {"AddPend", &SoundEvents::AddPend},
+    {"OrgPend", &SoundEvents::OrgPend}, {"GameStat", &SoundEvents::GameStat},
+    {"SessionStat", &SoundEvents::SessionStat}, {"HighScore", &SoundEvents::HighScore},
+    {"LogStat", &SoundEvents::LogStat}, {"Toolbar", &SoundEvents::Toolbar},
+    {"Sounds", &SoundEvents::Sounds}, {"Animation", &SoundEvents::Animation},
+    {"Background", &SoundEvents::Background}, {"Deck", &SoundEvents::Deck},
+    {"Players", &SoundEvents::Players}, {"AutoSave", &SoundEvents::AutoSave},
+    {"Hot", &SoundEvents::Hot}, {"History", &SoundEvents::History},
+    {"Options", &SoundEvents::Options}, {"Rules", &SoundEvents::Rules},
+    {"Contents", &SoundEvents::Contents}, {"About", &SoundEvents::About}};
+
 }  // namespace
 
 class TestFrmSounds : public QObject {
@@ -58,6 +91,24 @@
             if (SoundsDialog::EventKey(*it) == key)
                 return *it;
         return nullptr;
+    }
+
+    void choose(SoundsDialog& d, const QString& key) { tree(d)->setCurrentItem(node(d, key)); }
+
+    // Presses Browse with this path as the picker's answer.
+    void browseTo(SoundsDialog& d, const QString& path)
+    {
+        listening->prompts.openFiles.enqueue(path);
+        button(d, "cmdBrowse")->click();
+    }
+
+    // Runs before init(), so it may use only what needs no ListeningApp.
+    void addEventRows()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = SoundEvents::EventKeys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     // Enabled state of Browse, Play, Remove and Apply, as "BPRA" with "-"
@@ -161,6 +212,45 @@
         QVERIFY(node(d, "Move")->icon(0).cacheKey() != node(d, "About")->icon(0).cacheKey());
     }
 
+    void everyEventShowsItsDefault_data() { addEventRows(); }
+    void everyEventShowsItsDefault()
+    {
+        QFETCH(QString, key);
+        const QString expected = defaultPath(key);
+        SoundsDialog d;
+        choose(d, key);
+        QCOMPARE(text(d), expected);
+        QCOMPARE(buttons(d), QString(expected.isEmpty() ? "B---" : "BPR-"));
+        // Move stands for the events with a sound, HighScore for those without.
+        const QString twin = expected.isEmpty() ? "HighScore" : "Move";
+        QCOMPARE(node(d, key)->icon(0).cacheKey(), node(d, twin)->icon(0).cacheKey());
+        QVERIFY(listening->settings.Stored("Sounds", key).IsMissing());  // looking stores nothing
+    }
+
+    void removedDefaultStaysRemoved()
+    {
+        const QString fanfare = writeWave(dir, "fanfare.wav");
+        {
+            SoundsDialog d;
+            choose(d, "Win");
+            // Only the default is there to remove, so the removal has to create the setting.
+            QCOMPARE(text(d), defaultPath("Win"));
+            QVERIFY(listening->settings.Stored("Sounds", "Win").IsMissing());
+            button(d, "cmdRemove")->click();
+            QCOMPARE(text(d), QString());
+        }
+        QCOMPARE(listening->settings.Stored("Sounds", "Win"), SettingValue::Text(QString()));
+
+        // The next dialog does not bring the default back, but still takes a new file.
+        SoundsDialog again;
+        choose(again, "Win");
+        QCOMPARE(text(again), QString());
+        QCOMPARE(buttons(again), QStringLiteral("B---"));
+        browseTo(again, fanfare);
+        button(again, "cmdApply")->click();
+        QCOMPARE(listening->settings.Stored("Sounds", "Win"), SettingValue::Text(fanfare));
+    }
+
     void removedMoveSoundStaysSilent()
     {
         const QString own = writeWave(dir, "move.wav");
@@ -195,7 +285,8 @@
         SoundsDialog d;
         tree(d)->setCurrentItem(node(d, "HighScore"));
 
-        // No file is queued, so the picker returns as if cancelled.
+        // No file is queued, so the picker returns as if cancelled. The field is empty already, so
+        // this cannot tell a kept path from a cleared one; failedBrowseKeepsTheShownFile does.
         button(d, "cmdBrowse")->click();  // cancelled
         QCOMPARE(text(d), QString());
         QCOMPARE(listening->prompts.openRequests.last().filter, QStringLiteral("Sound Files (*.wav)|*.wav"));
@@ -230,6 +321,51 @@
         listening->player.played.clear();
         app::sounds().HighScore();
         QCOMPARE(listening->player.played, QStringList{fanfare});
+    }
+
+    void failedBrowseKeepsTheShownFile()
+    {
+        const QString own = writeWave(dir, "own.wav");
+        app::sounds().SetSound("HighScore", own);
+        SoundsDialog d;
+        choose(d, "HighScore");
+
+        button(d, "cmdBrowse")->click();  // cancelled
+        QCOMPARE(text(d), own);
+        QCOMPARE(buttons(d), QStringLiteral("BPR-"));
+
+        browseTo(d, dir.filePath("gone.wav"));  // vanished meanwhile
+        QCOMPARE(text(d), own);
+        QCOMPARE(buttons(d), QStringLiteral("BPR-"));
+        QCOMPARE(listening->settings.Stored("Sounds", "HighScore"), SettingValue::Text(own));
+    }
+
+    void everyEventPlaysTheFileAppliedToIt_data() { addEventRows(); }
+    void everyEventPlaysTheFileAppliedToIt()
+    {
+        QFETCH(QString, key);
+        const QString old = writeWave(dir, "old.wav");
+        const QString fresh = writeWave(dir, "fresh.wav");
+        app::sounds().SetSound(key, old);
+        SoundsDialog d;
+        choose(d, key);
+        QCOMPARE(text(d), old);
+        browseTo(d, fresh);
+        QCOMPARE(text(d), fresh);
+        QCOMPARE(listening->settings.Stored("Sounds", key), SettingValue::Text(old));  // until Apply
+        button(d, "cmdApply")->click();
+
+        // The file goes to the chosen event and to no other.
+        const QStringList keys = SoundEvents::EventKeys();
+        for (const QString& k : keys)
+            QCOMPARE(listening->settings.Stored("Sounds", k),
+                     k == key ? SettingValue::Text(fresh) : SettingValue());
+
+        listening->player.played.clear();
+        for (const EventCall& call : eventCalls)
+            if (key == call.key)
+                (app::sounds().*call.raise)();
+        QCOMPARE(listening->player.played, QStringList{fresh});
     }
 
     void applyOnTheRootStoresNothing()
@@ -247,6 +383,32 @@
         QVERIFY(listening->settings.Stored("Sounds", "Win").IsMissing());
         QVERIFY(!button(d, "cmdApply")->isEnabled());
     }
+
+    void unappliedFileIsForgotten()
+    {
+        const QString fanfare = writeWave(dir, "fanfare.wav");
+        SoundsDialog d;
+        choose(d, "Win");
+        browseTo(d, fanfare);
+        QCOMPARE(text(d), fanfare);
+        // Neither the event visited next nor Win itself shows the file afterwards.
+        choose(d, "HighScore");
+        QCOMPARE(text(d), QString());
+        choose(d, "Win");
+        QCOMPARE(text(d), defaultPath("Win"));
+
+        browseTo(d, fanfare);
+        button(d, "cmdClose")->click();
+        QVERIFY(listening->settings.Stored("Sounds", "Win").IsMissing());
+        SoundsDialog again;
+        choose(again, "Win");
+        QCOMPARE(text(again), defaultPath("Win"));
+
+        // The default may exist and be played, so only the abandoned file is ruled out.
+        listening->player.played.clear();
+        app::sounds().Win();
+        QVERIFY(!listening->player.played.contains(fanfare));
+    }
 };
 
 QUORREL_GUI_TEST_MAIN(TestFrmSounds)
